The test DeleteAndTabPassEveryFilter promises more than it checks. Its Delete loop leaves out Mayusculas, its Tab part tries only SoloNumeros, and a failing Delete check does not say which filter swallowed the key. Make Delete, Tab and Shift+Tab checked on a line edit for each of the six filters, with the filter named on failure. Do the same for select all and undo, and have copy and cut covered among the key codes. These keys belong to the box, so a filter that holds one back would leave the user unable to correct a field or leave it.

The name DeleteAndTabPassEveryFilter is a promise about all the filters, and the body does not keep it. The loop for Delete runs over a braced list of five functions: SoloNumeros, SoloNumerosComa, SoloNumerosComaGuion, SoloNumerosPuntoComa and SoloLetrasNumerosMayusculas. The header declares six filters, and Mayusculas is the one missing from the list.

The Tab half is narrower still. It builds a window with two boxes, attaches SoloNumeros to `primero`, sends one Tab and looks for the focus on `segundo`. No other filter is attached to a box in that part, and Shift+Tab is not sent at all. The comment above the test speaks of a filter that refuses the control codes, which explains why Mayusculas was probably left out, but the name does not make that exception.

Two example inputs show the effect. Suppose a box with Mayusculas swallowed Delete. Today nothing in this test notices, because Mayusculas is not in the list. With the new lines, the box holds "123", the cursor is at position 0, Delete arrives, the text stays "123" instead of becoming "23", and the check fails. The second example is a box with SoloNumerosComa that held Tab back. Today the test still passes, since the only Tab goes to a box with SoloNumeros. With the new lines, the box for SoloNumerosComa has index 2 in `cajas`, Tab must put the focus on index 3, and the check fails if it does not.

There is also a flaw in how a failure reads. The Delete check prints "Delete was swallowed" and gives no hint which of the five filters was attached at that moment. A function pointer prints no readable name, so the loop needs the name next to the pointer. I therefore want a table that pairs each filter with its name, and I want both halves of the test to walk that same table.

I considered just adding Mayusculas to the braced list and repeating the Tab block a few times. That would close today's hole, but it would leave two lists to keep in step, and this kind of separate list is how the halves came to differ. With one table, `todosLosFiltros`, a seventh filter needs one new row and is then covered for Delete, Tab, Shift+Tab and the shortcuts together. The table cannot discover a new filter by itself, so somebody still has to add that row.

For Tab I prefer one window with a chain of boxes to one window per filter. Focus checks depend on the window being active, and the present code already waits for that with qWaitForWindowActive. Showing and activating six windows in turn would repeat the most fragile step six times. One window keeps a single wait, and Tab follows the order in which the boxes are created, which the existing comment already relies on.

The ends of the chain need care. If the first filtered box were the first box of the window, Shift+Tab from it would wrap around to the last one, and Tab from the last filtered box would wrap to the first. To keep each expectation to a plain neighbour, I put an unfiltered box before the filtered ones and another after them. With six filters that makes eight boxes, and the filtered ones occupy indexes 1 to 6.

Each direction starts with setFocus on the filter's own box, followed by an assertion that it has the focus. If I let the focus travel down the chain by itself, one filter that swallowed Tab would leave the focus behind and make every later filter look guilty as well. Setting the focus anew keeps each failure with the filter that causes it. The assertion stays an ASSERT, as it is now, because without the focus the following check means nothing.

Shift+Tab arrives as Qt::Key_Backtab with the shift modifier and an empty text, and the code table already expects -1 for it under that form. I send it the same way to the box. It belongs with Tab because a filter that lets the user go forward but not back is the same defect seen from the other side.

The editing shortcuts have the same gap between words and checks. The comment in the code table says that every filter lets them through, but that table only checks what CodigoTecla answers for Ctrl+V, Ctrl+A and Ctrl+Z. The header also counts copy and cut among these shortcuts, so I add Ctrl+C with the text "\x03" and Ctrl+X with the text "\x18", both expecting -1. I leave redo out, because its key combination differs between platforms and a fixed row could fail for that reason alone.

On an attached box I check select all and undo, since their effects can be read from the box itself. Ctrl+A on "123" must give a selected text of "123", Delete must then leave the box empty, and Ctrl+Z must bring "123" back. The check in the middle matters: if Delete removed nothing, the text would still be "123" after the undo, and the last check would pass without having proved anything.

I do not put copy, cut and paste into that loop. Copy and cut write to the clipboard, which is shared with whatever else runs on the machine, and a test that reads it back can fail for unrelated reasons. Paste is different by design: a pasted text goes through the filter as if it were typed, so it does not belong among the keys that pass untouched and deserves expectations of its own for each filter.

All these checks send a single key press with a given key, modifiers and text, so a small helper, `pulsar`, takes over the construction of the event and the call to sendEvent. It sends no release, just as the present Delete and Tab code sends none. For Tab this is also the sensible choice, because the focus has moved by the time a real keyboard would report the release. The helper that types whole texts has a different job, and I leave it as it is.

The new expectations should hold with the program as it stands. The header says that CodigoTecla gives -1 for Tab and Delete, and that keys without a character and the editing shortcuts other than paste pass untouched whichever filter is attached. So I change no filter and loosen no check: Delete is still tested on the five filters it had, and Tab is still tested with SoloNumeros. The only new include is <vector>, for the chain of boxes, and the test keeps its name, which now describes what it does.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,29 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Every filter with its name, for the checks that hold whichever filter a box has. A new filter
+// needs a row here.
+struct FiltroConNombre {
+    FiltroTecla f;
+    const char* nombre;
+};
+const FiltroConNombre todosLosFiltros[] = {
+    {SoloNumeros, "SoloNumeros"},
+    {SoloNumerosComa, "SoloNumerosComa"},
+    {SoloNumerosComaGuion, "SoloNumerosComaGuion"},
+    {SoloNumerosPuntoComa, "SoloNumerosPuntoComa"},
+    {Mayusculas, "Mayusculas"},
+    {SoloLetrasNumerosMayusculas, "SoloLetrasNumerosMayusculas"},
+};
+
+// Presses one key that acts on the box instead of writing in it. No release follows: after Tab it
+// would belong to another box.
+void pulsar(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& texto)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods, texto);
+    QApplication::sendEvent(w, &press);
 }
 
 // The filters are called directly, with no widget. A filter answers with the same code to let a
@@ -137,6 +162,8 @@
         // The editing shortcuts are no characters: every filter lets them through.
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), -1},
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), -1},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), -1},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"), -1},
         {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"), -1},
         {"Ctrl+B", Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"), 2},
         {"F1", Qt::Key_F1, Qt::NoModifier, QString(), -1},
@@ -151,39 +178,74 @@
     }
 }
 
-// Delete and Tab are no key presses: a filter that refuses their control
-// codes leaves them to the box (Delete deletes, Tab moves on).
+// Select all and undo reach the box under every filter, seen by what they do to its text.
+TEST(FiltrosTeclado, SelectAllAndUndoPassEveryFilter)
+{
+    for (const auto& filtro : todosLosFiltros) {
+        QLineEdit campo;
+        AplicarFiltro(&campo, filtro.f);
+        campo.setText(QStringLiteral("123"));
+        pulsar(&campo, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+        EXPECT_EQ(campo.selectedText(), QStringLiteral("123")) << filtro.nombre;
+        // The box has to be empty here, or the undo below would have nothing to bring back and its
+        // check would pass for nothing.
+        pulsar(&campo, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+        EXPECT_TRUE(campo.text().isEmpty()) << filtro.nombre;
+        pulsar(&campo, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+        EXPECT_EQ(campo.text(), QStringLiteral("123")) << filtro.nombre;
+    }
+}
+
+// Delete and Tab are no key presses: every filter, also one that refuses their
+// control codes, leaves them to the box (Delete deletes, Tab moves on and
+// Shift+Tab moves back).
 TEST(FiltrosTeclado, DeleteAndTabPassEveryFilter)
 {
-    for (FiltroTecla f : {SoloNumeros, SoloNumerosComa, SoloNumerosComaGuion, SoloNumerosPuntoComa,
-                          SoloLetrasNumerosMayusculas}) {
+    for (const auto& filtro : todosLosFiltros) {
         QLineEdit campo;
-        AplicarFiltro(&campo, f);
+        AplicarFiltro(&campo, filtro.f);
         campo.setText(QStringLiteral("123"));
         // setText leaves the cursor at the end, where Delete has nothing to remove. From position
         // 0 it takes the 1 and leaves "23".
         campo.setCursorPosition(0);
-        QKeyEvent supr(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-        QApplication::sendEvent(&campo, &supr);
-        EXPECT_EQ(campo.text(), QStringLiteral("23")) << "Delete was swallowed";
-    }
-
-    // Moving the focus needs a real, shown window with two boxes. It owns both as their parent,
-    // and Tab follows the order in which they were created.
+        pulsar(&campo, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+        EXPECT_EQ(campo.text(), QStringLiteral("23"))
+            << "Delete was swallowed by " << filtro.nombre;
+    }
+
+    // Moving the focus needs a real, shown window. It owns its boxes as their parent, and Tab
+    // follows the order in which they were created: one box per filter, between two plain ones, so
+    // that every filtered box has a neighbour on both sides and the focus never wraps around.
     QWidget ventana;
-    auto* primero = new QLineEdit(&ventana);
-    auto* segundo = new QLineEdit(&ventana);
-    AplicarFiltro(primero, SoloNumeros);
+    std::vector<QLineEdit*> cajas;
+    cajas.push_back(new QLineEdit(&ventana));
+    for (const auto& filtro : todosLosFiltros) {
+        cajas.push_back(new QLineEdit(&ventana));
+        AplicarFiltro(cajas.back(), filtro.f);
+    }
+    cajas.push_back(new QLineEdit(&ventana));
     ventana.show();
     QApplication::setActiveWindow(&ventana);
     // hasFocus() is true only inside the active window, so without this wait the focus checks
     // could fail for reasons unrelated to the filter.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-    primero->setFocus();
-    ASSERT_TRUE(primero->hasFocus());
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QApplication::sendEvent(primero, &tab);
-    EXPECT_TRUE(segundo->hasFocus()) << "Tab did not move the focus on";
+    std::size_t i = 1;  // 0 is the plain box before the filtered ones
+    for (const auto& filtro : todosLosFiltros) {
+        // Each direction starts anew from the filter's own box, so a key that one filter swallows
+        // does not fail the checks of the next.
+        cajas[i]->setFocus();
+        ASSERT_TRUE(cajas[i]->hasFocus()) << filtro.nombre;
+        pulsar(cajas[i], Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        EXPECT_TRUE(cajas[i + 1]->hasFocus())
+            << "Tab did not move the focus on with " << filtro.nombre;
+
+        cajas[i]->setFocus();
+        ASSERT_TRUE(cajas[i]->hasFocus()) << filtro.nombre;
+        pulsar(cajas[i], Qt::Key_Backtab, Qt::ShiftModifier, QString());
+        EXPECT_TRUE(cajas[i - 1]->hasFocus())
+            << "Shift+Tab did not move the focus back with " << filtro.nombre;
+        ++i;
+    }
 }
 
 }  // namespace
